When the system's package manager owns the running bundle, the updater gives the player the wrong advice. After the new version is saved to Downloads, the message is the general one about putting the new app where the old one is, which works against the package manager. After a failed attempt, nothing says that the package manager can update this install too. Both messages should point such players to the package manager, on the launcher and on the update-needed page alike. Other installs should read what they read today, and the logged events should stay as they are.

An update attempt that does not end in a relaunch finishes in `updateFailed` or `updateSaved`. Both choose the player's text without asking what kind of install is running. `updateSaved` uses `updater::kSaved` in both of its branches, and `updateFailed` passes on the bare failure message, with `updater::kPlayNow` after it on the launcher. The general saved text tells the player to replace the old app with the new one, which is wrong advice for files that a package manager owns.

The updater already has what it needs to tell the two kinds apart. `updater::Places` carries an optional `packageOwned` function, documented as meaning "no" when it is empty. `updater::savedText` takes that answer as a bool and gives the text for that kind of install. What is missing is that this side of the application asks the question, so I need no new way of detecting a package.

For a save, the outcome's own `message` is another possible source, since it is meant to hold what the player reads about the file. However, `updateSaved` receives only the path and `needed`, so using the message would change a member declaration that lives in the header. It would also do nothing for failures, whose message describes only what went wrong. Asking `places_()` in both functions keeps the signatures as they are and treats the two endings alike. A small local helper, `packageOwned`, tests that the function is set before calling it, because calling an empty `std::function` throws.

For a failure I add one sentence, `kPackageWay`, through `failedText`. It belongs between the failure message and `kPlayNow`: first what went wrong, then the other way to update, then what the player can do right now. On the update-needed page there is no `kPlayNow`, so the sentence comes last. It matters most there, because that player cannot simply play on with the old version. The sentence says that the package manager "can also update" the install, so it does not suggest that trying the download again is pointless.

Take the failure message "The download didn't finish." on a package-owned install with `needed` false. At present the launcher says "The download didn't finish. Play now: the launcher tries again next time." With the new lines it says "The download didn't finish. The system's package manager can also update this install. Play now: the launcher tries again next time." With `needed` true, the page now gets the first two of those sentences instead of the first alone. When `packageOwned` is empty or answers false, `failedText` returns the message unchanged, so both failure texts are the same as before.

For a save on a package-owned install, both branches currently show `kSaved`. With the new lines they show what `savedText(true)` returns, and the launcher still appends `kSavedOnLauncher`. For any other install the text comes from `savedText(false)`. That is probably `kSaved` itself, as its description matches, but I want a test to hold the two equal. The file manager is still opened on the saved archive in both cases, since the package text also allows for unpacking the download into a folder of the player's own.

The events stay as they are. `updateFailed` logs the bare message before the player's text is put together, so the extra sentence does not reach the log, and "update-saved" is untouched. The ownership question is asked once per failed or saved attempt, on the thread that handles the outcome. If the real function consults a package database, it may take a moment there. That is probably acceptable at the end of an attempt, but its cost should be checked.

Tests should cover a failure and a save, each with `needed` true and false, using places whose `packageOwned` answers true, answers false or is left empty. The package-owned cases should check the order of the sentences and the package text after a save. The other cases should check that the texts equal today's, and the failure cases should also check that the event holds only the original message.

@@ -1,12 +1,35 @@
 // The updater's side of the application: starting an attempt, and where each outcome leaves the
-// window (the launcher, the update-needed page, or a relaunch of the new bundle).
+// window (the launcher, the update-needed page, or a relaunch of the new bundle). When the system's
+// package manager owns the running bundle, an attempt that ends without a relaunch points the
+// player to it.
 #include "config/settings.h"
 #include "shell/app.h"
 #include "updater/bundle/file_manager.h"
 #include "updater/bundle/relaunch.h"
 #include "updater/decisions.h"
+#include "updater/update_job.h"
 #include "warden/warden.h"
 #include "window/application.h"
+
+namespace {
+
+// Follows a failure message when the system's package manager owns the running bundle: that way
+// to the new version does not need the download that failed.
+constexpr const char* kPackageWay = " The system's package manager can also update this install.";
+
+// Whether the system's package manager owns the running bundle; places that cannot tell mean no.
+bool packageOwned(const updater::Places& places) {
+  return places.packageOwned && places.packageOwned();
+}
+
+// What the player reads after a failed attempt: the failure, then the package manager's way when
+// the install has one.
+std::string failedText(const std::string& message, bool owned) {
+  if (!owned) return message;
+  return message + kPackageWay;
+}
+
+}  // namespace
 
 void KavroApp::keepNewer(const JsonValue& shell) {
   if (&shell == &newer_) return;
@@ -53,16 +76,20 @@
 void KavroApp::updateFailed(const std::string& message, bool needed) {
   fetching_ = false;
   event("update-failed " + message);
-  if (needed) return returnToUpdateNeeded(message);
-  launcherSay(message + updater::kPlayNow, -1, true);
+  // The event keeps the bare failure; only the player's text names the package manager.
+  const std::string text = failedText(message, packageOwned(places_()));
+  if (needed) return returnToUpdateNeeded(text);
+  launcherSay(text + updater::kPlayNow, -1, true);
 }
 
 void KavroApp::updateSaved(const std::string& path, bool needed) {
   fetching_ = false;
   event("update-saved");
   platform::bundle::showInFileManager(path);
-  if (needed) return returnToUpdateNeeded(updater::kSaved);
-  launcherSay(std::string(updater::kSaved) + updater::kSavedOnLauncher, -1, true);
+  // A package manager's files are not the player's to replace, so its installs get their own text.
+  const std::string text = updater::savedText(packageOwned(places_()));
+  if (needed) return returnToUpdateNeeded(text);
+  launcherSay(text + updater::kSavedOnLauncher, -1, true);
 }
 
 void KavroApp::returnToUpdateNeeded(const std::string& message) {
